The arc label tests check how far a sloped line's label lies from its line for one drawing direction only, and no test changes the line's width to see the label move with it. A label on the wrong side of a slope drawn the other way, or one that ignores a thicker line, could pass unnoticed. Cover sloped lines in the remaining three diagonal directions, expecting the text on the line's right at its usual offset. Also check that a wider line with a wider outline pushes the label further out by exactly the extra offset.

The sloped line test draws one arc, from (20, 20) to (220, 180), and then works out by hand how far each red pixel lies to the right of that line. The arithmetic is right, but it sits inside that single test, so the only slope it measures is the one going up and to the right. Nothing in it is specific to that line except the two end points.

The gap matters because the side of the label depends on the drawing direction. A line drawn from right to left carries its label on the other side on screen, since its right-hand side is then above it. On a slope, that choice combines with the turning of the text. A sign error there could leave this one direction correct and put the label across or on the wrong side of the line in another.

The signed distance is the right measure because it follows the drawing direction by itself. Take a line from (0, 0) to (40, -30) in screen pixels, whose length is 50. The pixel (3, 4) gives (3 * 30 + 4 * 40) / 50, which is 5, so it lies 5 pixels to the right. With the end points swapped, the same pixel gives (1110 - 1360) / 50, which is -5. The same bounds therefore serve all directions, and a label on the wrong side falls below the lower bound of 1.5.

I move this measurement into a fixture helper, Beside, which takes the two screen points and a colour and returns the nearest and farthest distances as a Band. Copying the double loop into a second test would be the other obvious route, but then two copies of a sign convention would have to agree. The existing sloped test calls the helper with its own end points and keeps its bounds, 3 - 1.5 and 3 + th + 1.5, so it checks the same thing as before.

A Band starts with Nearest at 1e9 and Farthest at -1e9, like the local variables it replaces. That has one trap: when no pixel matches, both bounds hold although nothing was drawn. The comment on Band says so, and the new slope test asserts that red pixels exist before it looks at the distances. I prefer this to making the helper itself fail, because a measuring function that contains assertions is harder to reuse.

The new slope test goes through the other three diagonals: down to the left, down to the right and up to the left. If the text height were 13, the accepted band would run from 1.5 to 17.5 pixels for each of them. A level text would probably not fit in that band on such a slope, since its width alone carries it across, so the check also says something about turning. I do not compare glyph patterns between directions, because small rounding differences in the chord could change the raster of turned text without anything being wrong.

All three lines cross the same middle area of the bitmap, so their labels could compete for space. I switch the label allocator off for this test and clear the bitmap before each drawing. That way a missing label cannot be blamed on a place taken by the previous one, and each measurement sees only the current line. A trace message with the starting point tells which direction failed.

For the width, I want a relative check rather than another absolute one. The sloped test's bounds already use an offset of 3 pixels. A width of -10 and an outline width of -2 mean 10 and 2 pixels, because negative style sizes are pixels, and half of 10 + 2 x 2 is 7. On a level line, the red box should therefore move down by exactly 4: a top row of 106 would become 110, and a label that ignored the width would stay at 106. Comparing both Top and Bottom also shows that the text moves as a whole and is not stretched.

I leave the horizontal position out of the width test. The start margin along the line may or may not depend on the line's width, and nothing I rely on here settles that. The new settings are written through a fresh call to layer_->GetParams() after the first drawing, not through a pointer kept from before it. While a section still has a shape set, writes go to that shape's own copy, and GetParams returns the section with its shape cleared, so the second drawing reads the settings from the layer as intended.

Only tests change, so no caller is affected. What has to be pinned down is the side and distance on the three further slopes, and the shift of 4 pixels on a level line. The 1.5 pixels of slack stay for turned glyphs only; the level text needs none, because whole-pixel offsets move it by whole pixels.

@@ -33,6 +33,12 @@
     int Left = W, Top = H, Right = -1, Bottom = -1;
     int Count = 0;
     bool Empty() const { return Count == 0; }
+};
+
+// Distances of pixels from a line, positive on its right. Without any pixel both bounds stay at
+// their far starting values and pass every check, so tests assert first that pixels exist.
+struct Band {
+    double Nearest = 1e9, Farthest = -1e9;
 };
 
 class GisArcLabelTest : public ::testing::Test {
@@ -83,6 +89,20 @@
                     ++b.Count;
                 }
         return b;
+    }
+    // How far the pixels of a colour lie to the right of the line drawn from p0 to p1, on the
+    // screen. For a line running in plus x, a pixel 3 rows below p0 gives 3.
+    Band Beside(const TPoint& p0, const TPoint& p1, TColor c) const {
+        const double dx = p1.X - p0.X, dy = p1.Y - p0.Y, len = std::hypot(dx, dy);
+        Band band;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (bmp_->Canvas()->Pixel(x, y) == c) {
+                    const double right = ((x - p0.X) * -dy + (y - p0.Y) * dx) / len;
+                    band.Nearest = std::min(band.Nearest, right);
+                    band.Farthest = std::max(band.Farthest, right);
+                }
+        return band;
     }
     // The text as plain TextOut draws it with the label's font, as offsets from its own top left pixel.
     std::vector<TPoint> Glyphs(TColor c) {
@@ -179,6 +199,23 @@
     EXPECT_EQ(Shape(*bmp_->Canvas(), clRed), Glyphs(clRed));
 }
 
+TEST_F(GisArcLabelTest, WiderLineMovesTheTextOutByTheExtraOffset) {
+    // No box is recorded, so the second drawing cannot be refused for the place of the first.
+    layer_->GetParams()->Labels().SetAllocator(false);
+    TGIS_Shape* a = Arc({{20, 100}, {280, 100}});
+    GisDrawArcLabel(a, a, 0);
+    const Box narrow = Pixels(clRed);
+    ASSERT_FALSE(narrow.Empty());
+    Clear();
+    layer_->GetParams()->Line().SetWidth(-10);
+    layer_->GetParams()->Line().SetOutlineWidth(-2);  // offset (10 + 2 x 2) div 2 = 7, 4 more
+    GisDrawArcLabel(a, a, 0);
+    const Box wide = Pixels(clRed);
+    ASSERT_FALSE(wide.Empty());
+    EXPECT_EQ(wide.Top, narrow.Top + 4);
+    EXPECT_EQ(wide.Bottom, narrow.Bottom + 4);
+}
+
 TEST_F(GisArcLabelTest, TextIsTheFixedValueElseTheField) {
     layer_->AddField("NAME", gisFieldString, 20, 0);
     TGIS_ParamsLabel& labels = layer_->GetParams()->Labels();
@@ -206,21 +243,30 @@
     // A text turned along the diagonal covers more than twice the height of a level one.
     EXPECT_GT(b.Bottom - b.Top, 2 * th);
     // Every pixel of it lies in the band beside the line, on its right, from the offset to one text height on.
-    const TPoint p0 = Screen({20, 20}), p1 = Screen({220, 180});
-    const double dx = p1.X - p0.X, dy = p1.Y - p0.Y, len = std::hypot(dx, dy);
-    double nearest = 1e9, farthest = -1e9;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (bmp_->Canvas()->Pixel(x, y) == clRed) {
-                // right is the signed distance of a pixel from the line through p0 and p1,
-                // positive on the screen right. For a line running in plus x, a pixel 3 rows below
-                // p0 gives 3.
-                const double right = ((x - p0.X) * -dy + (y - p0.Y) * dx) / len;
-                nearest = std::min(nearest, right), farthest = std::max(farthest, right);
-            }
+    const Band band = Beside(Screen({20, 20}), Screen({220, 180}), clRed);
     // 1.5 pixels of slack allow for rasterising the turned glyphs.
-    EXPECT_GE(nearest, 3 - 1.5);
-    EXPECT_LE(farthest, 3 + th + 1.5);
+    EXPECT_GE(band.Nearest, 3 - 1.5);
+    EXPECT_LE(band.Farthest, 3 + th + 1.5);
+}
+
+TEST_F(GisArcLabelTest, SlopedLineKeepsTheTextOnItsRightInTheOtherDirections) {
+    layer_->GetParams()->Labels().SetAllocator(false);  // the labels may share their place
+    const std::vector<std::vector<TGIS_Point>> lines = {
+        {{220, 180}, {20, 20}},  // down to the left
+        {{20, 180}, {220, 20}},  // down to the right
+        {{220, 20}, {20, 180}},  // up to the left
+    };
+    for (const std::vector<TGIS_Point>& pts : lines) {
+        SCOPED_TRACE(::testing::Message() << "from " << pts[0].X << ", " << pts[0].Y);
+        Clear();
+        TGIS_Shape* a = Arc(pts);
+        GisDrawArcLabel(a, a, 0);
+        ASSERT_FALSE(Pixels(clRed).Empty());
+        const Band band = Beside(Screen(pts[0]), Screen(pts[1]), clRed);
+        // The same slack for turned glyphs as above.
+        EXPECT_GE(band.Nearest, 3 - 1.5);
+        EXPECT_LE(band.Farthest, 3 + bmp_->Canvas()->TextHeight("Road 12") + 1.5);
+    }
 }
 
 TEST_F(GisArcLabelTest, TooCurvedOrTooShortDrawsNothing) {
